The sealing benchmarks time sealing and unsealing only as one round, so nobody can tell which direction costs the time, and a slowdown in one is diluted by the other. We want throughput for sealing alone and for unsealing alone, each with a libcrypto counterpart doing the same work, next to the combined numbers we already have. A failed message must also not pass for a measurement: the combined benchmark should stop at the first failure, and the ratio benchmark, which ignores failures today, should report an error instead of a ratio.

Today `round_of_seal` is the only way the benchmarks drive our sealing. It calls `gss_wrap_ex` and `gss_unwrap_ex` in a single expression and returns one bool for the pair. Whatever times it therefore gets the sum of the two directions, and `seal_and_unseal` can report only one throughput for both.

That sum hides something that matters for this cipher. CBC encryption has to finish one block before it can start the next, while CBC decryption can work on several blocks at once. I therefore expect unsealing to be the cheaper direction, and a regression in the cheaper part of a sum is easy to overlook.

Some assumed numbers show the effect. Say sealing a 32768-byte message takes 60 microseconds and unsealing takes 20. The combined benchmark sees 80 microseconds, about 410 MB/s. If unsealing slows to 30 microseconds, the combined figure drops to about 364 MB/s, roughly 11 percent, which could pass for noise. Measured alone, unsealing falls from about 1638 MB/s to about 1092 MB/s, a third less, and nobody would miss that.

The first step is to split the round into `seal_message` and `unseal_message` and to let `round_of_seal` call one after the other. Its result keeps its meaning: both calls return 0 and `read` equals `message_size`. The arguments of the two calls stay as they are, so `seal_and_unseal` still measures the same work.

Sealing alone is simple. The initiator can seal one message after another without the acceptor ever seeing them, because sealing only moves the initiator's own counter forward. `seal_only` is therefore an ordinary loop under the library's own clock, and `libcrypto_seal_only` is the same loop around `other.seal`.

Unsealing alone is harder. `gss_unwrap_ex` refuses a message whose counter is not the next one, so I cannot seal one message up front and open it repeatedly: the second attempt would fail as a duplicate. Every iteration needs a freshly sealed message, and the time spent sealing it must stay out of the result.

I considered `PauseTiming` and `ResumeTiming` around the sealing, but that pair carries its own cost in every iteration. Sealing a large group of messages ahead and opening them afterwards would avoid it, but that needs many buffers and would mostly measure how they fall out of the cache. Manual time fits better. `seconds_for` already reads the steady clock around a callable, so calling it with one round and passing the result to `SetIterationTime` covers the unsealing alone. At this message size, two clock readings are small beside the work they enclose.

The libcrypto counterpart could decrypt the same buffer over and over, since nothing there checks a counter. I still let `libcrypto_unseal_only` seal anew before each timed call. Otherwise our side would open a message that had just been written, while the other side worked from a buffer it had only been reading, and the two figures would not compare like with like. Its `sealed` vector is resized to `message_size`, because `unseal` takes the length from the vector it is given.

The second problem is what happens when a message fails. In `sealing_ratio` the lambda calls `round_of_seal` and drops the bool. A call that is refused early probably returns much sooner than one that does the work, so a broken seal path would shorten our times and raise `ratio_to_libcrypto`. The benchmark would look best exactly when sealing does not work.

For example, suppose the third message of the first batch is refused. A refused message does not advance the acceptor's counter, while the initiator has already moved on, so the messages after it are refused too. Under the present lines the run still ends with a ratio and the 0.85 aim printed beside it. With the result collected in `good`, the same run ends with the error "a message did not open" and sets no counters.

I write the accumulation as `round_of_seal(&pair, &data) && good`, with the call first. In the opposite order, one failure would skip the work of all later rounds, and those batches would time an empty loop. That would not change the verdict, but the call-first order keeps what is timed independent of the flag. The check sits after the batches, so it adds nothing to the measured time beyond a bool assignment per round.

`seal_and_unseal` does report a failure, but it does not leave its loop afterwards. In a range-for loop over the state, `SkipWithError` marks the run as failed without ending the iterations, so the remaining ones would go on with messages that are refused in turn. A `break` after the error ends it there, and the new benchmarks that can fail do the same. The error text stays the same, and `seal_only` gets its own text because nothing is opened there.

The comment in `count_bytes` says that a message counts once for seal and unseal together, which would no longer describe every caller. The arithmetic is still right: 1000 iterations give 32768000 bytes whether a message is sealed, unsealed or both. So only the wording changes. The combined throughput is therefore not the average of the two single ones. What adds up is the time per message, and anyone comparing the figures should keep that in mind.

For callers of the benchmark binary, the existing names, the ratio and the aim stay as they are, and four names join them. The library appends `/manual_time` to the two unsealing ones, which matters to anyone filtering by exact name. Those two also run longer than their reported time suggests, because the sealing between the timed calls is real work. As a check, all benchmarks should finish without an error. The time per message of `seal_only` and `unseal_only` should also add up to roughly that of `seal_and_unseal`, since a large gap would mean that one of the loops does not do what its name says.

@@ -1,4 +1,5 @@
-// Sealing and unsealing, beside MD5 and AES-256-CBC of libcrypto in series over the same bytes.
+// Sealing and unsealing, together and each alone, beside MD5 and AES-256-CBC of libcrypto in series over
+// the same bytes.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -63,16 +64,27 @@
     std::vector<unsigned char> opened = std::vector<unsigned char>(CalcMsgSize(message_size));
 };
 
-// True only when both calls return 0 and exactly `message_size` bytes came back out.
+// True only when the call returns 0.
+bool seal_message(sealing_pair* pair, buffers* data) {
+    size_t written = 0;
+    return gss_wrap_ex(nullptr, pair->initiator, 1, quality, data->plain, data->sealed, &written) == 0;
+}
+
+// Opens the message that `seal_message` made last. The acceptor takes each message once, and in order.
+// True only when the call returns 0 and exactly `message_size` bytes came back out.
+bool unseal_message(sealing_pair* pair, buffers* data) {
+    size_t read = 0;
+    return gss_unwrap_ex(nullptr, pair->acceptor, quality, data->sealed, data->opened, &read, nullptr) == 0 &&
+           read == message_size;
+}
+
+// True only when the message was sealed and came back out.
 bool round_of_seal(sealing_pair* pair, buffers* data) {
-    size_t written = 0, read = 0;
-    return gss_wrap_ex(nullptr, pair->initiator, 1, quality, data->plain, data->sealed, &written) == 0 &&
-           gss_unwrap_ex(nullptr, pair->acceptor, quality, data->sealed, data->opened, &read, nullptr) == 0 &&
-           read == message_size;
+    return seal_message(pair, data) && unseal_message(pair, data);
 }
 
 void count_bytes(benchmark::State& state) {
-    // Iterations times 32768 bytes, counting each message once for seal and unseal together.
+    // Iterations times 32768 bytes: a message counts once, whether it is sealed, unsealed or both.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message_size));
 }
 
@@ -82,11 +94,26 @@
     for (auto _ : state) {
         if (!round_of_seal(&pair, &data)) {
             state.SkipWithError("a message did not open");
+            break;
         }
     }
     count_bytes(state);
 }
 BENCHMARK(seal_and_unseal);
+
+// The messages are never opened: the initiator's counter runs on without the acceptor.
+void seal_only(benchmark::State& state) {
+    sealing_pair pair;
+    buffers data;
+    for (auto _ : state) {
+        if (!seal_message(&pair, &data)) {
+            state.SkipWithError("a message was not sealed");
+            break;
+        }
+    }
+    count_bytes(state);
+}
+BENCHMARK(seal_only);
 
 void libcrypto_in_series(benchmark::State& state) {
     peer other;
@@ -101,6 +128,16 @@
     count_bytes(state);
 }
 BENCHMARK(libcrypto_in_series);
+
+void libcrypto_seal_only(benchmark::State& state) {
+    peer other;
+    buffers data;
+    for (auto _ : state) {
+        other.seal(data.plain, &data.sealed);
+    }
+    count_bytes(state);
+}
+BENCHMARK(libcrypto_seal_only);
 
 template <typename work>
 double seconds_for(int rounds, work run) {
@@ -111,6 +148,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A sealed message opens once, so every iteration seals a new one, and only the unsealing is timed.
+void unseal_only(benchmark::State& state) {
+    sealing_pair pair;
+    buffers data;
+    for (auto _ : state) {
+        bool good = seal_message(&pair, &data);
+        state.SetIterationTime(seconds_for(1, [&] { good = good && unseal_message(&pair, &data); }));
+        if (!good) {
+            state.SkipWithError("a message did not open");
+            break;
+        }
+    }
+    count_bytes(state);
+}
+BENCHMARK(unseal_only)->UseManualTime();
+
+// Seals anew each time like `unseal_only`, so that both open a message that was just written.
+void libcrypto_unseal_only(benchmark::State& state) {
+    peer other;
+    buffers data;
+    data.sealed.resize(message_size);
+    for (auto _ : state) {
+        other.seal(data.plain, &data.sealed);
+        state.SetIterationTime(seconds_for(1, [&] { other.unseal(data.sealed, &data.opened); }));
+    }
+    count_bytes(state);
+}
+BENCHMARK(libcrypto_unseal_only)->UseManualTime();
+
 // Alternates the two, so that both meet the same machine, and tells the ratio of their medians.
 void sealing_ratio(benchmark::State& state) {
     constexpr int batches = 21, rounds = 20;
@@ -120,13 +186,18 @@
     peer_data.sealed.resize(message_size);
     for (auto _ : state) {
         std::vector<double> own, theirs;
+        bool good = true;
         for (int i = 0; i < batches; ++i) {
-            own.push_back(seconds_for(rounds, [&] { round_of_seal(&pair, &data); }));
+            own.push_back(seconds_for(rounds, [&] { good = round_of_seal(&pair, &data) && good; }));
             theirs.push_back(seconds_for(rounds, [&] {
                 other.seal(peer_data.plain, &peer_data.sealed);
                 other.unseal(peer_data.sealed, &peer_data.opened);
             }));
         }
+        if (!good) {
+            state.SkipWithError("a message did not open");
+            break;
+        }
         std::nth_element(own.begin(), own.begin() + batches / 2, own.end());
         std::nth_element(theirs.begin(), theirs.begin() + batches / 2, theirs.end());
         state.counters["ratio_to_libcrypto"] = theirs[batches / 2] / own[batches / 2];
